The two input-rule tests that click a window each spell out the same click, pump and two-entry log comparison, with the window name and coordinates written twice in every expectation. That makes it hard to see what the tests differ in: which window is clicked and which one receives the click. State that directly, with the same exact log checks and with failures still reported at the test's own line.

Two tests contain the same three-step sequence. They call `host.Click`, call `host.Pump`, and compare `Take()` with a `Seq` of one `WM_LBUTTONDOWN` entry and one `WM_LBUTTONUP` entry. In each `Seq` the receiving window's name and its position appear twice, and the 1 and 0 after the message names are repeated as well. The facts that matter are the window clicked, the window that gets the click, and where. These are buried in string literals that have to be kept consistent by hand.

I split the sequence into two small fixture members. `ClickAndTake` performs the click, pumps the queue and returns the log. `WholeClick` builds the two entries expected for a named window at a position. The comparison then has the actual log on one side and the intended receiver on the other. In the overlap test the clicked window is `main` and the receiver is `first`, so the helpers must keep the two apart and not assume that the clicked window is the one that answers.

A single helper that clicks and also calls `EXPECT_EQ` would be slightly shorter, but gtest would then report a failure at a line inside the fixture, and I would need a trace to find the test. Returning the log keeps `EXPECT_EQ` in the test body. I also considered passing the receiver as an `Hwnd` and asking the log for its name. A literal name is better, because the expectation then does not depend on the same name lookup that the recorder probably uses for its entries.

For the overlap test, clicking `main` at (60,60) is compared today with "first WM_LBUTTONDOWN 1 60,60" and "first WM_LBUTTONUP 0 60,60". `WholeClick("first", {60, 60})` produces exactly those two strings in that order. For the transparent panel, clicking `inner` at (1,1) gives "inner WM_LBUTTONDOWN 1 1,1" and "inner WM_LBUTTONUP 0 1,1", again the same text as the present literals. The comparison is still between whole vectors, so an extra message, a missing one or a swapped order fails as it does now.

One point needs care: `ClickAndTake` must not empty the log before it clicks. Doing so would hide any stray message recorded between the test's own `Take()` and the click, and the present checks would catch such a message. The helper therefore leaves earlier messages in its result, and its comment says that the caller clears them first. The position given to `WholeClick` is in the receiver's client area, which can differ from the clicked position when the receiver does not sit at the clicked window's origin. No new test is needed, since the two existing expectations already pin the output of both helpers.

@@ -26,6 +26,19 @@
     // A child's parent is main unless another parent is given.
     return Make(name, WS_CHILD | WS_VISIBLE, parent ? parent : main, at);
   }
+  // Clicks at a position in a window's client area and returns the log afterwards. Messages from
+  // before the click are not dropped: a test that has caused some pumps and takes them first.
+  Seq ClickAndTake(Hwnd hwnd, Point client) {
+    host.Click(hwnd, client);
+    host.Pump();
+    return Take();
+  }
+  // The log of a left click that goes whole to the named window, at a position in that window's
+  // own client area.
+  static Seq WholeClick(const std::string& name, Point at) {
+    const std::string position = std::to_string(at.x) + "," + std::to_string(at.y);
+    return Seq{name + " WM_LBUTTONDOWN 1 " + position, name + " WM_LBUTTONUP 0 " + position};
+  }
   Hwnd main;
 };
 
@@ -36,9 +49,7 @@
   Take();
   // Both children cover (60,60); the first one made is on top and takes the click, and since it
   // sits at the origin its coordinates equal main's.
-  host.Click(main, {60, 60});
-  host.Pump();
-  EXPECT_EQ(Take(), (Seq{"first WM_LBUTTONDOWN 1 60,60", "first WM_LBUTTONUP 0 60,60"}));
+  EXPECT_EQ(ClickAndTake(main, {60, 60}), WholeClick("first", {60, 60}));
   EXPECT_EQ(GetChildren(main).front(), first);
   // A new top-level window goes to the front of the top-level list, unlike a new child.
   Hwnd later = Make("later", WS_POPUP | WS_VISIBLE, Hwnd{}, {0, 0, 50, 50});
@@ -57,9 +68,7 @@
   EXPECT_EQ(WindowFromPoint({20, 20}), inner);
   EXPECT_EQ(WindowFromPoint({120, 120}), under);
   EXPECT_EQ(WindowFromPoint({80, 20}), main);
-  host.Click(inner, {1, 1});
-  host.Pump();
-  EXPECT_EQ(Take(), (Seq{"inner WM_LBUTTONDOWN 1 1,1", "inner WM_LBUTTONUP 0 1,1"}));
+  EXPECT_EQ(ClickAndTake(inner, {1, 1}), WholeClick("inner", {1, 1}));
 }
 
 TEST_F(InputRules, MouseMovesWaitingInTheQueueAreMergedIntoTheLastOne) {
